The tests for files written in pieces say little about what happens between the start of a write and its success. Please cover these cases:
- long and short pieces handed over by `Flush` and `SyncWritten`, then a reopening at that recorded size
- a refused second writer that would have cut the file
- a held lock as against one that cannot be made, and the release of a lock
- a link from a missing file onto an old table
- a table filled with `CopyFrom`, before and after `Commit`

A batch relies on these promises when it is interrupted, so a regression should fail here. The program itself stays as it is.

The interfaces tested here exist for work that can stop halfway. `AppendingFile` grows in steps that are recorded elsewhere, `DurableFileStream` takes its name only at `Commit`, `FileLock` keeps two processes from doing the same work, and `LinkFileDurably` replaces a table in one move. I want tests for the moments when such work is unfinished, refused or failed, because those are the moments the design is about. The program does not need to change for this; the gap is in what the tests pin down.

The clearest example is `OneWriterAtATime`. At present `first` is opened with the header `"head\n"`, which is 5 bytes, and the second opening passes a `keep` of 5. The test checks the refusal text, but it cannot show whether the refused stream touched the file. If the constructor cut the file to 5 bytes before it tried the lock, the file would still hold the same 5 bytes and the test would still pass.

The remedy is to let `first` write `"one\n"` and sync before the second opening. The file then holds 9 bytes while `keep` is still 5, so a premature cut would leave `"head\n"` and the comparison with `"head\none\n"` would fail. I then let `first` write `"two\n"` and sync again, expecting `"head\none\ntwo\n"`. That shows the refusal also leaves the legitimate writer able to continue. The existing check of the message stays as it is.

The second gap is the split form of `Sync`. `Flush` hands the collected bytes to the system and `SyncWritten` waits for the disk, so after a `Flush` another reader of the file should find every byte. I test this by reading the file by name after `Flush` and before `SyncWritten`. A test cannot observe that the bytes really reached the platter without cutting the power, so for `SyncWritten` I only require that it succeeds and that the file is correct afterwards.

The size of the pieces matters there. `Write` collects bytes into large writes, so a piece longer than the buffer probably takes a different path from a short one, and mistakes in order would arise where the two meet. I do not want the test to depend on the buffer's actual size. Three short rows, then rows 3 to 399999, then three more rows put a piece of 4,288,872 bytes between pieces of 18 and 33 bytes. With the header, the total is 4,288,928 bytes, and `Size` is compared with the expected length after each piece.

The content has to be as telling as the length. A long run of one repeated character would hide two swapped blocks, or one block lost and another doubled. Numbered rows are all different, so any such fault changes the text. Because two tests need this kind of text, it is worth a small helper beside `Inode` instead of two loops that could drift apart.

For those long texts I compare with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings of many lines, GoogleTest prints both values and tries to work out a line-by-line difference, which is hopeless for 400,000 rows. A failing test should say which promise broke, not fill the log or exhaust the memory. Short texts keep `EXPECT_EQ`, where seeing both values helps.

The same appending test then continues as a batch would. It keeps the size after the flushed step, writes `"a step never recorded\n"`, which is 22 bytes, flushes that too and lets the stream go. The file now holds 4,288,950 bytes. Reopening with the recorded 4,288,928 must report that size, and after `"last\n"` the file must hold the recorded text followed by that line alone. This ties the value of `Size` to the cut that relies on it, at a length where the bytes have certainly not fitted in one short write.

`FileLock` distinguishes two failures by type: `LockHeld` when somebody has the lock, and a plain `KelmarError` for everything else. The existing lock check compares only a message, so it would pass if the type were lost, and a caller that waits or skips on `LockHeld` would then go wrong. I therefore check the type for a held lock. For a lock file in a missing folder I order the handlers so that `LockHeld` is caught first and counted as a failure, since a single `EXPECT_THROW` for `KelmarError` would accept the derived class as well.

The same test can check release. Once the block with `held` ends, taking the lock again must raise nothing, and the folder must still contain one entry, because the lock file is meant to stay. I leave the existing lines in `OneWriterAtATime` where they are. Moving them would gain nothing, and the message they check is a separate promise from the type.

For `LinkFileDurably` the existing case covers success over an older table. The failure that can be produced on any machine is a source that does not exist. Another file system or one without hard links would give `false`, but a test cannot arrange that reliably in a temporary folder, so I leave it aside. With a missing source I expect an error that names the table, the old content `"an older table\n"` intact, and exactly one entry in the folder, so a leftover temporary name would also show.

`DurableFileStream` needs its central promise tested with a complete output, not only with a range that runs past its source. One loop handles both endings: the first pass writes a head, the whole source through `CopyFrom` and a tail, and goes without `Commit`; the second does the same and commits. In both passes the target must read `"an older table\n"` just before the decision, so the second pass also proves that the abandoned first stream changed nothing. At the end the target holds head, rows and tail, and two entries remain.

The remaining changes are small. The opening comment should mention copying whole files and the unfinished or failed cases, since it serves as the summary of what is tested. `std::uint64_t` and `std::string` are used more directly now, so I include `<cstdint>` and `<string>` instead of relying on other headers. I considered running `SyncWritten` on a second thread, as its contract allows, but that would bring a threading dependency and a timing-dependent test, so I keep everything on one thread.

@@ -1,9 +1,12 @@
 // Files written in pieces: the appending streams of a batch (cut back to
 // what was recorded, never written through another name, one writer at a
-// time), linking a finished stream under a table's name, and copying ranges.
+// time), linking a finished stream under a table's name, copying files and
+// ranges, and what a reader finds while a writer is not done or has failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,14 @@
     return info.st_ino;
 }
 
+// The numbered rows from `first` up to, but without, `last`. No two are the same, so that a lost,
+// doubled or misplaced piece of a long text shows.
+std::string Rows(int first, int last) {
+    std::string rows;
+    for (int row = first; row < last; ++row) rows += "row " + std::to_string(row) + "\n";
+    return rows;
+}
+
 TEST(AppendingFile, GoesOnAfterTheRecordedBytesAndCutsTheRest) {
     TempDir dir;
     const std::string name = dir.File("stream.csv");
@@ -60,6 +71,36 @@
     EXPECT_EQ(ReadBytes(name), "head\none\ntwo\n");
 }
 
+TEST(AppendingFile, HandsOverLongPiecesInOrderAndGoesOnFromAFlushedStep) {
+    TempDir dir;
+    const std::string name = dir.File("stream.csv");
+    std::string expected = "head\n";
+    std::uint64_t recorded = 0;
+    {
+        AppendingFile stream(name, nullptr, "head\n");
+        // Short pieces before and after one of more than 4 MB. The long texts are compared with
+        // EXPECT_TRUE, since EXPECT_EQ would print them whole.
+        for (const std::string& piece : {Rows(0, 3), Rows(3, 400000), Rows(400000, 400003)}) {
+            stream.Write(piece);
+            expected += piece;
+            EXPECT_EQ(stream.Size(), expected.size());
+        }
+        stream.Flush();
+        EXPECT_TRUE(ReadBytes(name) == expected) << "the flushed bytes differ from those written";
+        stream.SyncWritten();
+        recorded = stream.Size();
+        stream.Write("a step never recorded\n");
+        stream.Flush();
+    }
+    {
+        AppendingFile stream(name, &recorded, "head\n");
+        EXPECT_EQ(stream.Size(), expected.size());
+        stream.Write("last\n");
+        stream.Sync();
+    }
+    EXPECT_TRUE(ReadBytes(name) == expected + "last\n") << "the stream did not go on after the recorded step";
+}
+
 TEST(AppendingFile, NeverWritesThroughAnotherNameOfItsFile) {
     TempDir dir;
     const std::string name = dir.File("stream.csv"), table = dir.File("table.csv");
@@ -88,14 +129,42 @@
     TempDir dir;
     const std::string name = dir.File("stream.csv");
     AppendingFile first(name, nullptr, "head\n");
+    first.Write("one\n");
+    first.Sync();
     const std::uint64_t keep = 5;
     // The first stream is alive to the end of the test, so opening the same name again is refused.
     const std::string second = ErrorText([&] { AppendingFile(name, &keep, "head\n"); });
     EXPECT_NE(second.find("another process is writing it"), std::string::npos) << second;
+    // The refused stream was to keep 5 of the 9 bytes; it must not have cut off the others.
+    EXPECT_EQ(ReadBytes(name), "head\none\n");
+    first.Write("two\n");
+    first.Sync();
+    EXPECT_EQ(ReadBytes(name), "head\none\ntwo\n");
     const std::string lock = dir.File("share.lock");
     FileLock held(lock);
     // A second FileLock on a lock file that is already held throws, even from the same process.
     EXPECT_NE(ErrorText([&] { FileLock again(lock); }).find("Another process holds the file"), std::string::npos);
+}
+
+TEST(FileLock, TellsAHeldLockFromOneThatCannotBeMade) {
+    TempDir dir;
+    const std::string lock = dir.File("share.lock");
+    {
+        FileLock held(lock);
+        EXPECT_THROW(FileLock again(lock), LockHeld);
+    }
+    EXPECT_NO_THROW(FileLock again(lock)) << "the lock outlived its object";
+    EXPECT_EQ(EntryCount(dir.Folder()), 1) << "the lock file did not stay";
+
+    const std::string unmade = dir.File("missing/share.lock");
+    try {
+        FileLock none(unmade);
+        ADD_FAILURE() << "a lock was made in a folder that is not there";
+    } catch (const LockHeld& e) {
+        ADD_FAILURE() << "taken for a held lock: " << e.what();
+    } catch (const KelmarError& e) {
+        EXPECT_NE(std::string(e.what()).find(unmade), std::string::npos) << e.what();
+    }
 }
 
 TEST(LinkFileDurably, GivesTheFileANameReplacingAnOldFileAndLeavesNothingElse) {
@@ -110,6 +179,16 @@
     // shows no temporary name was left.
     ASSERT_TRUE(LinkFileDurably(stream, table));  // again, onto the same file
     EXPECT_EQ(EntryCount(dir.Folder()), 2) << "a temporary link was left";
+}
+
+TEST(LinkFileDurably, KeepsTheOldFileWhenThereIsNothingToLink) {
+    TempDir dir;
+    const std::string stream = dir.File("missing.csv"), table = dir.File("table.csv");
+    WriteBytes(table, "an older table\n");
+    const std::string failed = ErrorText([&] { LinkFileDurably(stream, table); });
+    EXPECT_NE(failed.find(table), std::string::npos) << failed;
+    EXPECT_EQ(ReadBytes(table), "an older table\n");
+    EXPECT_EQ(EntryCount(dir.Folder()), 1) << "a temporary file was left";
 }
 
 TEST(DurableFileStream, CopiesRangesOfOtherFiles) {
@@ -139,5 +218,24 @@
     EXPECT_EQ(EntryCount(dir.Folder()), 2);
 }
 
+TEST(DurableFileStream, ShowsTheOldFileUntilItIsCommitted) {
+    TempDir dir;
+    const std::string source = dir.File("source.csv"), target = dir.File("target.csv");
+    const std::string rows = Rows(0, 400000);
+    WriteBytes(source, rows);
+    WriteBytes(target, "an older table\n");
+    // The first stream is given up with all its bytes written, the second is committed.
+    for (const bool commit : {false, true}) {
+        DurableFileStream out(target);
+        out.Write("head\n");
+        out.CopyFrom(source);
+        out.Write("tail\n");
+        EXPECT_EQ(ReadBytes(target), "an older table\n");
+        if (commit) out.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(target) == "head\n" + rows + "tail\n") << "the committed bytes differ from those written";
+    EXPECT_EQ(EntryCount(dir.Folder()), 2) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace kelmar
